`ruvwebcamqr --help` and `ruvwebcamqr --version` need a display today, because the program sets up its graphical application before it looks at the command line. Over SSH, in a container or in a packaging script, Qt gives up for lack of a display and the text is never printed.

Both options should print their text and exit with status 0 on a machine without a display, whether given alone or together with `--source PATH`. The printed texts should stay as they are, including Qt's Japanese wording where that translation is installed. Starting the window should work as before.

The cause is the order of work in `main`. Right after the allocator setting it constructs `QApplication app(argc, argv)`, and only later does `parser.process(app)` look at the arguments. `QApplication` connects to the window system in its constructor and aborts the process when it cannot. A request for plain text therefore fails before any of our code has seen it, although `--help` and `--version` use no window at all.

What these two options need is an application object that does not touch a display, and Qt has one in `QCoreApplication`. `parser.process` accepts it, since it takes a `QCoreApplication` reference, and so does `InstallQtJapanese`. So the choice of class is the only real decision: `QCoreApplication` when the command line asks for text only, `QApplication` otherwise. The rest of the start-up can stay one path, with the object held in a `std::unique_ptr<QCoreApplication>`.

The choice has to be made before either object exists. `QCommandLineParser::parse` works on a plain `QStringList` without an application and neither prints nor exits, so `AsksForTextOnly` can use it on the raw `argv`. Comparing `argv` entries with `--help` by hand would be shorter but wrong. In `--source --help` the second word is the value of `--source`, and after a bare `--` everything is a positional argument. A real parse with the same options applies the same rules as the later `process` call, so both reach the same answer.

That requires both parsers to know the same options, which is why I move the set-up into `AddOptions` instead of listing the options twice. I do not reuse one parser for both purposes, because Qt supplies the descriptions of `--help` and `--version` itself and words them at the moment they are added. A parser filled before `InstallQtJapanese` would show those descriptions in English even where the translation is installed. The first parser is therefore thrown away after the decision, and the second is filled after the translation, as now. With the local `sourceOption` gone, the source list is read by its name, `source`.

Qt's own options need care. `QApplication` removes arguments such as `-platform offscreen` from the list, whereas the early parse still sees them and reads a single-dash word as a bundle of one-letter options. `-platformtheme` even contains an `h`, which is the short name of help. For this reason `AsksForTextOnly` returns true only when `parse` itself succeeds. The unknown letters make it fail, and the program then goes through `QApplication` as it does today. A mistyped option takes that same route, so its error message still comes from `process`. `--help-all` also stays with `QApplication`, because it lists the generic Qt options and those depend on the application class.

The display name, the desktop file name and the window icon belong to the graphical application classes. Calling `setApplicationDisplayName` or `QIcon::fromTheme` while only a `QCoreApplication` exists is unsafe, since Qt's GUI code probably assumes that the running instance is a GUI one. I move these three settings into the branch that makes the `QApplication`. The application name and version stay common to both branches, because the version text is made from them. The display name is now set a moment before the application name, which should not matter because no window exists at that point.

Take `ruvwebcamqr --source a.png --version` with no display. Under the present lines the `QApplication` constructor aborts and no version appears. Under the new lines the early parse succeeds with `version` set, a `QCoreApplication` is made, and `parser.process(*app)` prints `ruvwebcamqr` with the value of `RUVQR_VERSION` and exits with status 0. GStreamer is not initialised and the window is not constructed. With `ruvwebcamqr --source a.png` alone, neither option is set, so a `QApplication` is made and `parser.values` returns the one path as before.

The notice about missing Japanese texts still goes to standard error in both cases, because `InstallQtJapanese` runs on whichever object was made. The lifetime of the application object does not change in any way that matters: `app` is declared before the window, so the window is still destroyed first.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help`, `-h`, `--version` and `--source a.png --version` each exit with status 0 and print to standard output. A second group, run with `-platform offscreen` before `--help`, should pin down that Qt's own options are still accepted. It is also worth checking that an unknown option still ends with an error status on the offscreen platform.

@@ -7,6 +7,8 @@
 // as a camera next to the real ones. SIGINT and SIGTERM close the window as
 // its close button does: the settings are written, the capture is torn down
 // and the program exits with status 0.
+//
+// --help and --version only print their text and need no display.
 
 #include "QtTranslation.h"
 #include "SignalCloser.h"
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
 #define RUVQR_VERSION "unknown"
 #endif
 
+namespace {
+
+// Gives `parser` the program's options. Qt words its own options as they are
+// added, so a parser whose texts are shown gets them after InstallQtJapanese.
+void AddOptions(QCommandLineParser &parser) {
+  parser.setApplicationDescription(
+      QStringLiteral("Reads QR codes, Data Matrix and linear barcodes from a webcam."));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringList{QStringLiteral("source")},
+      QStringLiteral("Offers an image (frozen) or video (looped) file as a camera. Repeatable."),
+      QStringLiteral("PATH")));
+}
+
+// True when the command line is valid and asks for --help or --version. With
+// Qt's own options (-platform ...) the parse fails: only QApplication knows
+// them. Needs no application object.
+bool AsksForTextOnly(int argc, char *argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i)
+    arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  AddOptions(parser);
+  return parser.parse(arguments) &&
+         (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
 #ifdef __GLIBC__
   // Frames (0.9 MB at 640 x 480, 6 MB at 1920 x 1080) are allocated and freed
@@ -41,34 +75,32 @@
   // keeps each frame in its own mapping, handed back to the system on free.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-  QApplication app(argc, argv);
+  std::unique_ptr<QCoreApplication> app;
+  if (AsksForTextOnly(argc, argv)) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QApplication>(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("Ruv WebCam QR Code Reader"));
+    // The desktop entry, the icon and the AppStream metadata share this id.
+    QApplication::setDesktopFileName(QStringLiteral("io.github.ruvwebcamqr.RuvWebCamQR"));
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral("io.github.ruvwebcamqr.RuvWebCamQR")));
+  }
   QApplication::setApplicationName(QStringLiteral("ruvwebcamqr"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Ruv WebCam QR Code Reader"));
   QApplication::setApplicationVersion(QStringLiteral(RUVQR_VERSION));
-  // The desktop entry, the icon and the AppStream metadata share this id.
-  QApplication::setDesktopFileName(QStringLiteral("io.github.ruvwebcamqr.RuvWebCamQR"));
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(QStringLiteral("io.github.ruvwebcamqr.RuvWebCamQR")));
-  if (!ruvqr::app::InstallQtJapanese(app))
+  if (!ruvqr::app::InstallQtJapanese(*app))
     std::fprintf(stderr, "ruvwebcamqr: Qt's Japanese texts are not installed "
                          "(package qt6-translations-l10n); Qt's own texts stay English\n");
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("Reads QR codes, Data Matrix and linear barcodes from a webcam."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  const QCommandLineOption sourceOption(
-      QStringList{QStringLiteral("source")},
-      QStringLiteral("Offers an image (frozen) or video (looped) file as a camera. Repeatable."),
-      QStringLiteral("PATH"));
-  parser.addOption(sourceOption);
-  parser.process(app);
+  AddOptions(parser);
+  parser.process(*app); // exits after --help and --version
 
   std::string error;
   if (!ruvqr::capture::InitGStreamer(&error)) {
     std::fprintf(stderr, "ruvwebcamqr: %s\n", error.c_str());
-  } else if (const QStringList sources = parser.values(sourceOption); !sources.isEmpty()) {
+  } else if (const QStringList sources = parser.values(QStringLiteral("source"));
+             !sources.isEmpty()) {
     std::vector<std::string> paths;
     for (const QString &s : sources)
       paths.push_back(QFile::encodeName(s).toStdString());
